The synthetic camera's blink is a hard switch: drawFrame shows fully open eyes in one frame and fully shut lids in the next, and the eyes reopen just as abruptly. Real lids pass through a half-lowered position, so the drawn face should too. Show the eyes half closed for one frame before the three shut frames and one frame after them. The very first frame keeps its eyes open. Rates too low to leave a fully open frame between blinks keep today's blink, and drawFace must keep drawing just its two present states, unchanged.

drawFrame decides the blink with one boolean. It takes a cycle of two seconds' worth of frames, and `eyesOpen` is true while `frameNumber % cycle < cycle - 3`. That boolean goes straight to drawFace, where `if (eyesOpen)` paints white, iris and pupil, and the other branch paints the lid and the lashes. Nothing lies between those two pictures.

At rate 15 the cycle is 30, so frame 26 has fully open eyes, frames 27 to 29 have shut lids, and frame 30 is fully open again. Any consumer that follows the eyes over time sees two perfect steps. A camera looking at a person would normally catch at least one frame with the lid partway down, and that is the kind of frame a synthetic source should also supply.

The smallest useful remedy is a third lid position, used for exactly one frame on each side of the shut ones. The header promises that the eyes are shut for three frames in every two seconds' worth. I therefore take the extra frames from the open part of the cycle and leave the three shut frames where they are. The promise stays true and the cycle keeps its length.

drawFace has a public signature with a `bool`, and the face library tests call it with exactly that, so I cannot replace the parameter there. I move the painting into an internal paintFace that takes a `Lids` value, and drawFace becomes a thin wrapper that maps true to `Lids::Open` and false to `Lids::Shut`. The painting calls behind those two values are the same as today, so drawFace gives the same pixels as before. Only drawFrame can ask for `Lids::Half`.

I considered a continuous opening share instead of three named positions. It would need a lid outline whose edge changes shape with the share, and the blink is so short that only one intermediate frame per side would use it. An enum says what is meant and keeps the eye code close to its present form.

For the half position I reuse the open eye and paint over it. White, iris and pupil go down first. The lid colour then fills the 180 to 360 degree part of the same ellipse, which is the upper half because rows grow downwards. A line in the lash colour runs through the eye's centre from corner to corner, where the lid's edge now lies. Order matters here: if the lid came first, the iris and pupil would sit on top of it.

In a frame of 240 rows the face height is 144. The iris radius is 144 * 0.038, which rounds to 5, and the pupil radius is 144 * 0.02, which rounds to 3. Both circles are centred on the eye, so the lid hides their upper halves and leaves the lower halves visible. The lash width is 144 * 0.006, which rounds to 1, and `scaled` never returns less than 1, so the line also survives on small faces.

The timing moves into a small function, `lidsAt`, that takes the frame number and the cycle. The shut test comes first and is the exact complement of the present comparison: a position of at least `cycle - 3` is shut. Of the remaining positions, the last one is closing and position 0 is opening. At rate 15, frame 25 stays open, frame 26 becomes half, frames 27 to 29 stay shut, frame 30 becomes half and frame 31 is open.

Position 0 needs care, because frame 0 has it too and no blink comes before frame 0. If I looked only at the position, every camera would start with drooping eyes, and a consumer that takes its first impression from the first frame would get a poorer picture. The opening case therefore also requires `frameNumber > 0`. This keeps the function free of state: the result still depends only on the frame number and the rate.

Low rates are the other trap. At rate 2 the cycle is 4, so only position 0 is open today and positions 1 to 3 are shut. That single open frame would be both the opening and the closing one, and after the start the eyes would never be fully open again. I ease only when at least three frames lie outside the blink, and otherwise keep the hard switch. At rate 2, frame 4 is then open, as it is now. At rate 3 the cycle is 6, so frame 6 is half, frame 7 open, frame 8 half and frames 9 to 11 shut. At rate 1 the threshold is -1, so the eyes are always shut today, and they stay that way.

As for callers, the gallery draws frame 1 at rate 15, which is position 1 and therefore still fully open. The synthetic camera backend passes a running frame number, so it is the one that shows the new frames. The pipeline bench also counts through frames at rate 15 and meets them from frame 26 on, at the cost of one more ellipse and one more line per eye. Whether anything downstream classifies a half-closed eye as open or shut probably depends on its threshold, and that is worth checking once against the eye-state code.

Two comments become false and have to change along with the code. The one at the top of the file says that drawFrame hands the blink and the drift to drawFace, which will no longer be so. The one above the cycle says that the eyes are open in frames 0 to 26. It should now name frame 26 as closing and frame 30 as opening. The drift is computed as before, so the head's position in any given frame does not move.

A test should pin the sequence at rate 15 through drawFrame. Since the drift differs between frames, comparing whole frames with each other proves little. It is better to rebuild frame 26 with drawBackground and drawFace at the same centre, and check that it equals neither the open nor the shut picture. The same comparison should match the open picture for frames 0, 25 and 31, and the shut one for 27 to 29. One more case at rate 2 should confirm that frame 4 equals the open picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a cartoon face over a gradient into a frame the caller has already allocated, with every
  * feature sized as a share of one face height. drawFrame paints the background first, derives the
- * blink and the head's drift from the frame number, and hands both to drawFace. Nothing is kept
- * between calls, so the same frame number, rate and frame size give the same picture again.
+ * position of the lids and the head's drift from the frame number, and hands both to paintFace,
+ * which also does the work of drawFace. Nothing is kept between calls, so the same frame number,
+ * rate and frame size give the same picture again.
  */
 #include "camera/syntheticface.h"
 
@@ -25,11 +26,43 @@
 const cv::Scalar kMouth(70, 70, 160);
 const cv::Scalar kNose(120, 150, 200);
 
+// How far the lids are down. Half is the single frame on either side of a blink.
+enum class Lids {
+    Open,
+    Half,
+    Shut,
+};
+
+// The frames at the end of each cycle in which the lids are fully shut.
+const int kShutFrames = 3;
+// The fewest other frames that leave room for half-lowered lids: one to open, one to close and one
+// between them with the eyes fully open.
+const int kMinEasedFrames = 3;
+
 // Rounds a share of the face height to whole pixels, but never below 1, so that small faces keep
 // every feature: 8 * 0.02 rounds to 0 and becomes 1.
 int scaled(int faceHeight, double share)
 {
     return std::max(1, int(std::lround(faceHeight * share)));
+}
+
+// Where the lids are in the given frame, for blinks that come once in every `cycle` frames. The
+// lids are halfway down in the frame before the shut ones and again in the frame after them.
+Lids lidsAt(int frameNumber, int cycle)
+{
+    const int position = frameNumber % cycle;
+    const int otherFrames = cycle - kShutFrames;
+    if (position >= otherFrames)
+        return Lids::Shut;
+    // At rate 2 a single frame lies between two blinks. It stays open, as the eyes would otherwise
+    // never be seen fully open.
+    if (otherFrames < kMinEasedFrames)
+        return Lids::Open;
+
+    const bool closing = position == otherFrames - 1;
+    // Frame 0 starts a cycle as well, but no blink comes before it.
+    const bool opening = position == 0 && frameNumber > 0;
+    return closing || opening ? Lids::Half : Lids::Open;
 }
 
 } // namespace
@@ -55,7 +88,10 @@
     }
 }
 
-void drawFace(cv::Mat &frame, cv::Point centre, int faceHeight, bool eyesOpen)
+namespace {
+
+// Paints the whole face, with the lids in any of their three positions.
+void paintFace(cv::Mat &frame, cv::Point centre, int faceHeight, Lids lids)
 {
     const int h = faceHeight;
     // Ellipse sizes are half axes, so a share of 0.5 makes the oval the full face height: for 144
@@ -82,10 +118,18 @@
         cv::ellipse(frame, eyeCentre - cv::Point(0, scaled(h, 0.1)),
                     cv::Size(scaled(h, 0.1), scaled(h, 0.03)), 0, 190, 350, kHair, scaled(h, 0.025),
                     cv::LINE_AA);
-        if (eyesOpen) {
+        if (lids != Lids::Shut) {
             cv::ellipse(frame, eyeCentre, eye, 0, 0, 360, kWhite, cv::FILLED, cv::LINE_AA);
             cv::circle(frame, eyeCentre, scaled(h, 0.038), kIris, cv::FILLED, cv::LINE_AA);
             cv::circle(frame, eyeCentre, scaled(h, 0.02), kPupil, cv::FILLED, cv::LINE_AA);
+            if (lids == Lids::Half) {
+                // The lid goes over the upper half of the eye, and so over that part of the iris
+                // and the pupil. The lashes lie along its edge, from corner to corner.
+                cv::ellipse(frame, eyeCentre, eye, 0, 180, 360, kLid, cv::FILLED, cv::LINE_AA);
+                const cv::Point corner(eye.width, 0);
+                cv::line(frame, eyeCentre - corner, eyeCentre + corner, kLash, scaled(h, 0.006),
+                         cv::LINE_AA);
+            }
         } else {
             // The lid covers the eye; only the lashes' line stays.
             cv::ellipse(frame, eyeCentre, eye, 0, 0, 360, kLid, cv::FILLED, cv::LINE_AA);
@@ -108,13 +152,21 @@
                 cv::LINE_AA);
 }
 
+} // namespace
+
+void drawFace(cv::Mat &frame, cv::Point centre, int faceHeight, bool eyesOpen)
+{
+    // Callers choose between open and shut; half-lowered lids belong to drawFrame's blink.
+    paintFace(frame, centre, faceHeight, eyesOpen ? Lids::Open : Lids::Shut);
+}
+
 void drawFrame(cv::Mat &frame, int frameNumber, int rate)
 {
     drawBackground(frame);
-    // Two seconds' worth of frames. At rate 0 the cycle is 30: the eyes are open in frames 0 to 26
-    // and shut in 27 to 29.
+    // Two seconds' worth of frames. At rate 0 the cycle is 30: the eyes are open in frames 0 to 25,
+    // half closed in 26, shut in 27 to 29, half closed again in 30 and open from 31 on.
     const int cycle = 2 * (rate > 0 ? rate : 15);
-    const bool eyesOpen = frameNumber % cycle < cycle - 3;
+    const Lids lids = lidsAt(frameNumber, cycle);
     // A slow drift of a few pixels, as a head never holds still.
     const double phase = frameNumber * 0.3;
     // At most 3 pixels sideways and 2 up or down, whatever the frame's size; frame 0 gives (0, 2).
@@ -123,8 +175,8 @@
                           int(std::lround(2 * std::cos(phase * 0.7))));
     // The centre lies a little below the frame's middle, as the hair rises above the oval: in a
     // 320 x 240 frame it is (160, 130) before the drift.
-    drawFace(frame, cv::Point(frame.cols / 2, frame.rows / 2 + frame.rows / 24) + drift,
-             defaultFaceHeight(frame.rows), eyesOpen);
+    paintFace(frame, cv::Point(frame.cols / 2, frame.rows / 2 + frame.rows / 24) + drift,
+              defaultFaceHeight(frame.rows), lids);
 }
 
 } // namespace SyntheticFace
